In `ecmaToPcre`, the handling of four-digit `\uXXXX` escapes sits deep in the translation loop. It mixes reading hex digits and joining surrogate pairs with writing output, and its offsets are all counted from the backslash. That makes it hard to check. Decoding such an escape should be separate from the loop's rewriting, with the translated pattern and the position after each escape unchanged.

The `\uXXXX` branch of `ecmaToPcre` does three jobs at once. It reads a code unit, looks ahead for a second escape that completes a surrogate pair, and appends the result to `out`. Meanwhile `i` still points at the backslash, so every position is a sum that has to be verified by hand: the digits are read from `i + 1`, the second escape is tested at `i + 6` and `i + 7`, and `consumed` is either 5 or 11. The failure case advances `i` in its own way and leaves through a `continue`. Nothing here is wrong, but the decoding obscures a loop whose real work is rewriting.

I move the decoding into `readCodePoint`, next to the other small helpers. It takes `i` by reference at the 'u', which is the position `readFourHex` is already given. After a successful read it advances `i` by 4, to the last digit. If the unit is a high surrogate, the text after it starts with another `\u`, and that escape holds a low surrogate, `i` advances by 6 more. The loop then only steps onto the 'u', calls the helper and appends either `u` or the hex escape. Both `consumed` and the early exit go away, because each outcome already leaves `i` on the last character used.

I considered returning a struct with the code point and a length, but the caller would still have to add that length to `i`, which is the bookkeeping I want to remove. I also leave the braced form where it is. The mail classifier uses it for its emoji ranges, and it never goes through the surrogate logic, so pulling it in would make the helper return text instead of a number. Replacing the two index checks with `startsWith` on the remaining view is safe at the end of the pattern, since an empty or one-character remainder simply does not match.

Take `\uD83D\uDE00` with the backslash at index 0. Today `consumed` becomes 11 and the output is `\x{1f600}`. In the new form `i` goes to 1, then 5, then 11, and the output is the same. For `\u12`, `readFourHex` reports a negative value, so today `u` is written and `i` moves on by one. In the new form `i` has already made that step and the helper leaves it there, so `u` is written again and the digits are still left for the loop.

A test should pin down the exact text from `ecmaToPcre` for a plain escape, a joined pair, a high surrogate followed by an ordinary escape such as `\uD83D\u0041`, and a pair with text directly after it. The last case is the one that would reveal a wrong final position. The third must give two separate escapes, because the helper may only move past the second one when it really is a low surrogate. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,22 @@
   return p.mid(i + 1, 4).toString().toInt(nullptr, 16);
 }
 
+// Reads the code point of the "\uXXXX" whose 'u' is at i, joining a surrogate pair written as two
+// escapes, and moves i to the last digit read. Returns -1 and leaves i alone if digits are missing.
+int readCodePoint(QStringView p, qsizetype &i) {
+  const int unit = readFourHex(p, i);
+  if (unit < 0) return -1;
+  i += 4;
+  if (QChar::isHighSurrogate(char16_t(unit)) && p.mid(i + 1).startsWith(u"\\u")) {
+    const int low = readFourHex(p, i + 2);
+    if (low >= 0 && QChar::isLowSurrogate(char16_t(low))) {
+      i += 6;
+      return int(QChar::surrogateToUcs4(char16_t(unit), char16_t(low)));
+    }
+  }
+  return unit;
+}
+
 QString hexEscape(uint codePoint) { return QStringLiteral("\\x{%1}").arg(codePoint, 0, 16); }
 
 } // namespace
@@ -59,23 +75,10 @@
             continue;
           }
         }
-        const int unit = readFourHex(p, i + 1);
-        if (unit < 0) {
-          out += QStringLiteral("u"); // ECMAScript (non-unicode mode): "\u" alone is "u"
-          ++i;
-          continue;
-        }
-        uint codePoint = uint(unit);
-        qsizetype consumed = 5; // "\uXXXX" minus the backslash
-        if (QChar::isHighSurrogate(char16_t(unit)) && i + 7 < p.size() && p[i + 6] == u'\\' && p[i + 7] == u'u') {
-          const int low = readFourHex(p, i + 7);
-          if (low >= 0 && QChar::isLowSurrogate(char16_t(low))) {
-            codePoint = QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
-            consumed = 11;
-          }
-        }
-        out += hexEscape(codePoint);
-        i += consumed;
+        ++i;
+        const int codePoint = readCodePoint(p, i);
+        // ECMAScript (non-unicode mode): "\u" alone is "u"
+        out += codePoint < 0 ? QStringLiteral("u") : hexEscape(uint(codePoint));
       } else if (n == u'/') {
         out += u'/';
         ++i;
